Some failures in the test world helpers are lost, although callers should get them as core errors that say what went wrong. Reading a directory, or a file whose read breaks off, succeeds with empty or partial text. A command whose text is not valid UTF-8 makes `Request` throw. A failed nonce signature hides its reason. `RemoveNodeCluster` reports success when docker is missing or its daemon is down, and when the image volume cannot be removed. These cases should return errors carrying the cause. A cluster that is already gone, or a network still in use, must remain a success.

These helpers promise failures as values, and callers rely on that. The end-to-end test expects `RemoveNodeCluster` to return an empty error, and the subscriber test sends commands through `Request` and looks at the result. A failure that turns into a success or an exception breaks that agreement, and it usually shows up later, somewhere unrelated. Four places do this, and I want to treat them as one problem: the cause is known at that point, and the code drops it.

The cleanup is the worst of them. The shell script assigns `ids=$(docker ps ...)` without looking at the exit status of `docker ps`. If the daemon is stopped, `ids` is empty, which is exactly how a machine with no matching containers looks. The test `[ -z "$ids" ]` then skips the removal, the network and volume commands fail with their output sent to `/dev/null`, and the final `true` makes the script exit with 0. The function returns an empty error although it has removed nothing. A missing docker program takes the same path, because `sh` itself starts without trouble.

The smallest repair would be `|| exit 1` after the assignment, plus another one after the volume command. I prefer to split the script into separate docker calls. `RunProcess` already takes an argument vector, searches `PATH` and reports a program that cannot be started, so the shell adds little here except a place to lose exit codes. A small helper, `runDocker`, can turn a non-zero exit into an error that names the docker subcommand, the exit code and the standard error text. The caller then learns which step failed, which a single exit code of 1 for the whole script cannot say.

With the daemon stopped, the present code gives success. With the new code, `docker ps` exits with a non-zero code, say 1, and the result reads "removing the node cluster: docker ps: exit code 1: " followed by docker's own message. The prefix stays as it is today, so anyone searching logs for it still finds it. If docker is killed by a signal, `RunProcess` gives -1 as the exit code, which is also non-zero and therefore also an error.

The three removal steps need different treatment. A failed container removal is already an error and remains one, and it still stops the work before the network and the volume are tried. The network is allowed to stay when something else uses it, and it may not exist at all. `docker network rm` exits with a non-zero code in both of those harmless cases, and telling them apart from other failures would mean matching docker's message text, which is fragile. So I leave that result unchecked on purpose and say so in a comment. The volume is different, because `docker volume rm -f` accepts a missing volume, so a failure there means that the volume is still present or that docker could not do its work. That should be reported.

The list of ids now has to be split in C++ instead of by the shell. `docker ps -aq` prints one id per line with a trailing newline, so splitting on newlines leaves an empty last element, which must be skipped. If no id remains, `docker rm` must not run, because it refuses to run without a container argument. An output of "a1\nb2\n" gives the arguments `rm -f -v a1 b2`, and an empty output gives no removal at all, as the shell version does today.

`ReadTextFile` has a similar flaw on a smaller scale. It checks that the stream opens, but then copies `in.rdbuf()` into a string stream and returns `ss.str()` without checking anything. On Linux a directory can be opened for reading and only the read fails. So a path such as "/tmp" gives a successful empty string today, and an env file path that points at a directory would probably surface only later as a missing key.

Checking the state of `ss` after the copy would not be enough. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so a legitimately empty file would look like a failed one. Reading through `in.read` keeps the two apart: end of file sets the eof and fail bits on `in`, while a read error in the file buffer sets its bad bit. The loop appends `gcount()` bytes each time, so a short last block is kept, and `in.bad()` afterwards decides the result. For "/tmp" this gives "read /tmp: input error", while an empty file still gives an empty string.

In `Request`, the envelope is dumped in the argument list of `RequestRaw`, before the `try` that guards the reply. The JSON library's `dump()` throws when a string is not valid UTF-8. With args of {"name": "\xff"}, the exception leaves `Request` today. I give the dump its own `try`, so the same input returns an error that names the command and includes the library's text, and nothing is published. Replacing bad bytes through the library's error handler would avoid the throw, but the node would then receive different text from what the test asked to send. `Envelope` itself keeps returning plain JSON, because other tests call it directly.

The signing callback knows why `SignNonce` failed, since it holds `sig.error()`, yet it passes only "signing failed" to the NATS library. Adding the error's message after that text costs nothing and leaves the `NATS_ERR` status alone. The library probably includes the custom text in the last error it keeps for the connect call, which has to be checked against the version in use.

A test should pin down that reading a temporary directory fails while an empty file reads as an empty string. A text longer than 4096 bytes, the size of one read block, should come back whole. For `Request`, args holding the byte 0xFF should produce an error result, with no exception. For the cleanup, a `PATH` without docker is a cheap way to get a failure that passes as success today, and running the cleanup twice against a working daemon should succeed both times.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "core/process.hpp"
 #include "core/strings.hpp"
@@ -24,9 +24,16 @@
 core::Result<std::string> ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::Fail(core::Errorf("open {}: cannot read", path));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory opens like a file and fails only here, as does a file whose read breaks off.
+  // Reaching the end of the file does not set the bad bit, so an empty file gives an empty text.
+  if (in.bad()) return core::Fail(core::Errorf("read {}: input error", path));
+  return text;
 }
 
 core::Result<Env> ReadEnvFile(const std::string& path) {
@@ -72,6 +79,20 @@
 
 namespace {
 
+// Runs docker with these arguments and returns its standard output. A non-zero exit becomes an
+// error that names the subcommand and holds what docker wrote to standard error.
+core::Result<std::string> runDocker(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"docker"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = core::RunProcess(argv);
+  if (!r) return core::Fail(r.error());
+  if (r->exitCode != 0) {
+    return core::Fail(core::Errorf("docker {}: exit code {}: {}", args.front(), r->exitCode,
+                                   core::TrimSpace(r->err)));
+  }
+  return r->out;
+}
+
 core::Error natsError(std::string_view what, natsStatus s) {
   const char* last = nats_GetLastError(nullptr);
   return core::Errorf("{}: {}{}{}", what, natsStatus_GetText(s), last && *last ? ": " : "",
@@ -98,7 +119,7 @@
     auto* self = static_cast<Impl*>(closure);
     auto sig = self->key->SignNonce(nonce);
     if (!sig) {
-      *customErrTxt = strdup("signing failed");
+      *customErrTxt = strdup(("signing failed: " + sig.error().message()).c_str());
       return NATS_ERR;
     }
     *signature = static_cast<unsigned char*>(std::malloc(sig->size()));
@@ -187,7 +208,15 @@
                                                 const std::string& command,
                                                 const nlohmann::json& args,
                                                 std::chrono::milliseconds timeout) {
-  auto raw = RequestRaw(nodeId, Envelope(nodeId, command, args).dump(), timeout);
+  std::string data;
+  // Text that is not valid UTF-8 cannot be written as JSON. Such a command fails here, before
+  // anything is sent.
+  try {
+    data = Envelope(nodeId, command, args).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return core::Fail(core::Errorf("command {:?} cannot be sent as JSON: {}", command, e.what()));
+  }
+  auto raw = RequestRaw(nodeId, data, timeout);
   if (!raw) return core::Fail(raw.error());
   // A reply that is not JSON becomes an error result, so callers handle it like a failed request.
   try {
@@ -198,17 +227,28 @@
 }
 
 core::Error RemoveNodeCluster() {
+  constexpr std::string_view what = "removing the node cluster";
+  // A failed listing must not pass for an empty one, or a stopped daemon would look like a
+  // cluster that is already gone.
+  auto listed = runDocker({"ps", "-aq", "--filter", "label=k3d.cluster=vexa-node"});
+  if (!listed) return core::Error::Wrap(what, listed.error());
+  std::vector<std::string> ids;
+  for (const auto& line : core::Split(*listed, "\n")) {
+    if (auto id = core::TrimSpace(line); !id.empty()) ids.emplace_back(id);
+  }
   // Containers go first, since Docker refuses to remove a network or volume still in use. With no
-  // matching containers that step is skipped. A failed container removal exits with 1, while
-  // failures to remove the network or volume, for instance because they do not exist, are ignored
-  // through the final true.
-  auto r = core::RunProcess({"sh", "-c",
-                             "ids=$(docker ps -aq --filter label=k3d.cluster=vexa-node); "
-                             "[ -z \"$ids\" ] || docker rm -f -v $ids >/dev/null || exit 1; "
-                             "docker network rm k3d-vexa-node >/dev/null 2>&1; "
-                             "docker volume rm -f k3d-vexa-node-images >/dev/null 2>&1; true"});
-  if (!r) return r.error();
-  if (r->exitCode != 0) return core::Errorf("removing the node cluster: {}", r->err);
+  // matching containers that step is skipped.
+  if (!ids.empty()) {
+    std::vector<std::string> args = {"rm", "-f", "-v"};
+    args.insert(args.end(), ids.begin(), ids.end());
+    if (auto r = runDocker(args); !r) return core::Error::Wrap(what, r.error());
+  }
+  // The network may be missing, or stay because something else uses it. Docker fails in both
+  // cases, so this result is ignored.
+  (void)runDocker({"network", "rm", "k3d-vexa-node"});
+  // With -f a missing volume is no failure, so any failure here is a real one.
+  auto volume = runDocker({"volume", "rm", "-f", "k3d-vexa-node-images"});
+  if (!volume) return core::Error::Wrap(what, volume.error());
   return {};
 }
 
